The alert memory tests stay close to one December day, so they say little about how times are written and read elsewhere in the calendar. Please have them cover leading zeros in an encoded month, day, second and fraction. They should read times with various fraction lengths and UTC offsets, including offsets that cross a day, month or year and a leap day. They should refuse more impossible dates and malformed offsets, and check a nanosecond inside the seven-day limit and ahead of now. A misread time would hold an alert back too long or forget it early.

The time is the one field of a remembered alert that decides whether it still counts after a restart. DecodeAlertMemory drops an entry more than kAlertMemoryAge before now and pulls a future entry back to now. An error in the time text therefore does not look like corruption. It silently changes which alerts are held back, and that makes the time format worth pinning more closely than the other fields.

The encoding test works with kNow plus 123456789ns and kNow minus 36 hours. The expected texts are 2026-12-16T21:02:12.123456789Z and 2026-12-15T09:02:12Z. Between them they show a leading zero in the hour and in the minute, but the month is 12, the days are 16 and 15, and the second is 12. The fraction starts with a 1. An encoder that forgot to fill up the month, the day, the second or the fraction would still produce exactly these two lines.

A third entry closes that hole. Its time is 2027-01-02T03:04:05 plus 1ns, so every part after the year has a single significant digit, and the expected text is 2027-01-02T03:04:05.000000001Z. Without the filling, the fraction would come out as .1, which a reader takes as 100 milliseconds. I choose 1ns and not a round value such as 500ms because nine digits are needed to write 1ns at all, so the expectation does not depend on whether trailing zeros are kept.

For reading, I want a table of accepted time texts, each with its own now and its expected TimePoint. The header promises RFC 3339 with up to nine fraction digits and either Z or a signed hh:mm offset. The table samples fractions of one, two, six, eight and nine digits. With now at kNow, 2026-12-16T21:02:11.1Z has to give kNow - 900ms and 21:02:11.01Z has to give kNow - 990ms. A reader that took the digits as a plain count of nanoseconds would fail on both.

The pull-back to now is a trap for such a table. Suppose I used 2026-12-17T00:02:12+03:00 and expected kNow. A reader that ignored the offset would see a time three hours ahead, the decoder would move it back to kNow, and the check would pass for the wrong reason. So I keep every expected time strictly before its now. With 00:02:11+03:00 the right answer is kNow - 1s, while ignoring the offset gives kNow, and the two differ.

Offsets also have to carry through the calendar. 2027-01-01T00:30:00+01:00 is 23:30 on the last day of 2026 in UTC, so with now at the start of 2027 the expected result is thirty minutes before now. 2026-12-31T18:15:00-05:30 is 23:45 UTC on the same date, which also checks that the minutes of a negative offset follow its sign. An offset of +23:59 sits just below the +24:00 that the decoder must refuse.

Leap years need a different now, because a February 2028 time seen from kNow is in the future and would simply come back as kNow. I therefore use the first of March 2028 as now for these cases. 2028-02-29T12:00:00Z has to be twelve hours before it. 2028-03-01T00:30:00+01:00 has to land on the 29th, and 2028-02-28T23:00:00-02:00 has to reach the 29th from the other side. Each lies well inside the seven days, so none is dropped.

I write these moments with std::chrono::sys_days and a calendar date instead of more raw second counts. The date is then legible beside the text it belongs to, and the expected value comes from the standard library, not from arithmetic done by hand. The chrono literals are already in scope in this code, so 2027y / 1 / 1 needs no further using-directive. The tests stay independent of when they run, but the opening comment speaks of one fixed moment. It has to say fixed moments.

The list of refused times has 2026-02-30 as its impossible day. That date is wrong in any year, so it says nothing about leap-year rules. I add 2026-02-29 and 2100-02-29, the latter because a reader that only divides by four would accept it. The thirty-first of April, month 13, month 00 and day 00 cover the other date limits. The year 2100 fits a signed 64-bit nanosecond clock, so the day is the only reason to refuse that text.

The rest of the additions there concern shape: a one-digit day, a missing seconds part, second 61, an offset without its colon, offset minutes of 60, and a blank in front. I leave out second 60, since RFC 3339 allows it for leap seconds and the header does not say how it is handled. I also leave out a lower-case t between date and time for a similar reason. A test should not settle a question that the format description leaves open.

The table for the seven-day cut checks exactly kAlertMemoryAge and one nanosecond more, and in the other direction an hour ahead. I add the remaining neighbours. An entry one nanosecond younger than the limit is kept with its time unchanged, and an entry one nanosecond ahead of now comes back as kNow. The second case shows that the pull-back has no tolerance: a decoder that let small differences through would return kNow + 1ns and fail.

I considered putting all of this into round trips, but an encoder and a decoder that share the same mistake agree with each other, so literal texts on both sides are stronger. The new reading cases also check that exactly one entry comes back before they look at its time, and they name the text when they fail. All of these expectations follow from the header's description and RFC 3339, so I expect the program to meet them as it stands.

@@ -2,7 +2,7 @@
  * Checks the text format of the alert memory and the path of its file. Encoding is compared with
  * literal text, then fed back to the decoder; hand-written documents cover what the encoder would
  * not produce, both accepted and refused. Decoding takes the current time as an argument, so the
- * tests measure ages from one fixed moment and do not depend on when they run. The refusal tests
+ * tests measure ages from fixed moments and do not depend on when they run. The refusal tests
  * also pin the error texts, which name the entry by its index from 0 and the key at fault.
  */
 #include "pkg/state/alert_memory.h"
@@ -24,20 +24,25 @@
 uuid::UUID Node(std::string_view text) { return *uuid::Parse(text); }
 
 TEST(AlertMemoryTest, EncodesOneAlertToALine) {
-  // The two entries show both forms of each optional part. A time with nanoseconds gets nine
+  // The first two entries show both forms of each optional part. A time with nanoseconds gets nine
   // digits and a whole second gets none; a missing node or health leaves its key out, while an
   // empty device is still written. 36 hours before 21:02:12 on the 16th is 09:02:12 on the 15th.
+  // Each part of the third time after the year is a single digit, which zeros must fill up.
   const AlertMemoryEntry entries[] = {
       {kNow + 123456789ns, "Slow Disk", 7, "sda", Node("6ba7b810-9dad-11d1-80b4-00c04fd430c8"),
        0.1},
       {kNow - 36h, "Slow CS", 9, "", std::nullopt, std::nullopt},
+      {std::chrono::sys_days(2027y / 1 / 2) + 3h + 4min + 5s + 1ns, "Slow Disk", 11, "sdb",
+       std::nullopt, std::nullopt},
   };
   EXPECT_EQ(
       EncodeAlertMemory(entries),
       "{\"version\":1,\"alerts\":[\n"
       "{\"time\":\"2026-12-16T21:02:12.123456789Z\",\"alert\":\"Slow Disk\",\"csid\":7,"
       "\"device\":\"sda\",\"node\":\"6ba7b810-9dad-11d1-80b4-00c04fd430c8\",\"health\":0.1},\n"
-      "{\"time\":\"2026-12-15T09:02:12Z\",\"alert\":\"Slow CS\",\"csid\":9,\"device\":\"\"}\n"
+      "{\"time\":\"2026-12-15T09:02:12Z\",\"alert\":\"Slow CS\",\"csid\":9,\"device\":\"\"},\n"
+      "{\"time\":\"2027-01-02T03:04:05.000000001Z\",\"alert\":\"Slow Disk\",\"csid\":11,"
+      "\"device\":\"sdb\"}\n"
       "]}\n");
   // With no entries the brackets close on the same line.
   EXPECT_EQ(EncodeAlertMemory({}), "{\"version\":1,\"alerts\":[]}\n");
@@ -102,6 +107,8 @@
       {"7 days and 1 s old", kNow - kAlertMemoryAge - 1s, false, {}},
       {"a year old", kNow - 365 * 24h, false, {}},
       {"an hour ahead", kNow + 1h, true, kNow},
+      {"1 ns under 7 days old", kNow - kAlertMemoryAge + 1ns, true, kNow - kAlertMemoryAge + 1ns},
+      {"1 ns ahead", kNow + 1ns, true, kNow},
   };
   for (const Case& c : cases) {
     // The first entry is as new as can be and must survive in each case, which shows that dropping
@@ -147,6 +154,45 @@
        0.001},
   };
   EXPECT_EQ(*got, want);
+}
+
+// A fraction may have from one to nine digits, and an offset is taken off by
+// the calendar: it can move the day, the month and the year.
+TEST(AlertMemoryTest, ReadsTimesAcrossTheCalendar) {
+  struct Case {
+    const char* time;
+    TimePoint now;
+    TimePoint want;
+  };
+  const TimePoint newYear = std::chrono::sys_days(2027y / 1 / 1);
+  const TimePoint leapMarch = std::chrono::sys_days(2028y / 3 / 1);
+  // Every wanted time lies before its now. A time ahead of now is pulled back to now, so a case
+  // that wanted now itself would also pass with a misread offset.
+  const Case cases[] = {
+      {"2026-12-16T21:02:11.1Z", kNow, kNow - 900ms},
+      {"2026-12-16T21:02:11.01Z", kNow, kNow - 990ms},
+      {"2026-12-16T21:02:11.123456Z", kNow, kNow - 1s + 123456us},
+      {"2026-12-16T21:02:11.10000000Z", kNow, kNow - 900ms},
+      {"2026-12-16T21:02:11.999999999Z", kNow, kNow - 1ns},
+      {"2026-12-16T21:02:11+00:00", kNow, kNow - 1s},
+      {"2026-12-17T00:02:11+03:00", kNow, kNow - 1s},
+      {"2026-12-15T22:02:11-23:00", kNow, kNow - 1s},
+      {"2026-12-17T21:01:11+23:59", kNow, kNow - 1s},
+      {"2027-01-01T00:30:00+01:00", newYear, newYear - 30min},
+      {"2026-12-31T18:15:00-05:30", newYear, newYear - 15min},
+      // 2028 is a leap year: the day before the 1st of March is the 29th of February.
+      {"2028-02-29T12:00:00Z", leapMarch, leapMarch - 12h},
+      {"2028-03-01T00:30:00+01:00", leapMarch, leapMarch - 30min},
+      {"2028-02-28T23:00:00-02:00", leapMarch, leapMarch - 23h},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(R"({"version":1,"alerts":[{"time":")") + c.time +
+                             R"(","alert":"a","csid":1,"device":"sda"}]})";
+    auto got = DecodeAlertMemory(text, c.now);
+    ASSERT_TRUE(got) << c.time << ": " << got.error().Text();
+    ASSERT_EQ(got->size(), 1u) << c.time;
+    EXPECT_EQ((*got)[0].Time, c.want) << c.time;
+  }
 }
 
 // A file that is not whole, not of this format or of another version is
@@ -241,6 +287,18 @@
       "2026-12-16T21:02:12.Z",            // a point without digits
       "2026-12-16T21:02:12.1234567890Z",  // ten digits
       "2026-02-30T21:02:12Z",             // no such day
+      "2026-02-29T21:02:12Z",             // not a leap year
+      "2100-02-29T21:02:12Z",             // nor is 2100, though 4 divides it
+      "2026-04-31T21:02:12Z",             //
+      "2026-13-16T21:02:12Z",             // no such month
+      "2026-00-16T21:02:12Z",             //
+      "2026-12-00T21:02:12Z",             //
+      "2026-12-6T21:02:12Z",              // one digit for the day
+      "2026-12-16T21:02Z",                // no seconds
+      "2026-12-16T21:02:61Z",             //
+      "2026-12-16T21:02:12+0300",         // an offset without its colon
+      "2026-12-16T21:02:12+03:60",        //
+      " 2026-12-16T21:02:12Z",            // a blank in front
       "2026-12-16T24:00:00Z",             //
       "2026-12-16T21:60:00Z",             //
       "2026-12-16T21:02:12+3:00",         //
